A screen reader or test tool that keeps a control's accessible object goes on reading the old name after the program gives the control a new one, and nothing tells it that the name changed. A client that reads accName through IDispatch, or leaves out the child argument, never gets the program's name. An object already handed out should answer with the current name, however the client asks for the control itself. Clients should be notified when a control is first named and whenever its name changes, but not when the same name is set again.

TNamedAccessible takes its name as a std::wstring by value and stores it in the Name member. That makes every object a snapshot of the name at the moment it is built. SetAccessibleName, when the window already has a name, assigns the new text to the string behind the window property and returns. No object that a client already holds ever looks at that string, so the two drift apart at the first rename.

Take a button whose caption is "..." and which is named "Browse input". A client obtains its accessible object and reads "Browse input". The program then calls SetAccessibleName with "Browse output". Under the present lines the client's object still returns "Browse input" from get_accName, for as long as the client keeps it. Only an object built after the rename carries "Browse output". Under the new lines the same held object returns "Browse output" on the next call.

A screen reader would not think of asking again anyway. The usual way for it to learn of a new name is the EVENT_OBJECT_NAMECHANGE event, and SetAccessibleName raises nothing, neither on the rename path nor after it installs the subclass. The system cannot raise the event for us, because it does not know that this text is a name. Fixing only the snapshot would therefore leave a correct answer that nobody requests, so both halves belong together.

The third gap is in how the question is asked. Invoke passes everything to Standard, the system's object, and that includes DISPID_ACC_NAME. A late-bound client, such as a script, therefore gets whatever name the system derives. For the "..." button that is probably the caption, which is exactly the text the accessible name is meant to replace.

The early-bound path has a smaller version of the same problem. get_accName treats the question as its own only when child is a VT_I4 equal to CHILDID_SELF. A client that leaves the child out sends DISP_E_PARAMNOTFOUND in a VT_ERROR variant, or an empty variant, and both are forwarded to Standard. Whether Standard answers them or rejects them, the program's name is not what comes back.

For the snapshot I let the window and its objects share one name through a std::shared_ptr to a small class, TControlName. The obvious alternative is for the object to look the name up through its Window member and the window property on each call. I decide against that because a client can keep an object longer than the window exists. The property would then be gone, or the handle could even belong to another window. With shared ownership the object still answers with the last name set, whereas its private copy today gives only the name it was built with.

Sharing costs something that the private copy had for free. A string that is written once in a constructor can be read from any thread, whereas a string that SetAccessibleName may replace cannot. Calls from clients probably arrive on the window's own thread, but that depends on how the program initialises COM, and I do not want this class to rest on it. TControlName therefore guards its text with an SRWLOCK. Change takes its argument by value and swaps it in, so any allocation for the new text happens before the lock is held and nothing can throw while it is.

Change also reports whether the text is different, and that decides whether an event goes out. Setting "Browse input" on a control already named "Browse input" returns false, and clients hear nothing. That matters because a screen reader may speak on each such event, and a program that refreshes its names routinely should not cause chatter.

The order around the event matters too. An in-process hook can run inside NotifyWinEvent and immediately call get_accName. By then the new text must be in place and the lock released, which holds because Change has returned. On the first naming, the event comes after both the property and the subclass are set, so a client that requests the object in response finds the named one. I raise the event there as well, since the control's name does change from the system's to the program's at that point.

For IDispatch I considered running every call through the type information against this object, so that all members would reach the methods here. That would replace the system's handling of every other member merely to change one answer. Instead, Invoke picks out a property get of DISPID_ACC_NAME for the object itself and leaves all remaining calls to Standard, with their present results and error codes. A call with no result pointer, a non-null iid or too many arguments also goes to Standard, so I do not have to imitate its errors.

Recognising the object itself becomes one function, IsSelf, used by both paths. It accepts CHILDID_SELF as a VT_I4, the same value by reference, an empty variant, and the missing-argument error code. It follows one level of VT_BYREF | VT_VARIANT, which is how some automation clients pass variables. One level is enough, since automation does not allow such a reference to point at another one, and stopping there means a malformed variant cannot send it round in circles.

With the "..." button again, an Invoke of DISPID_ACC_NAME with DISPATCH_PROPERTYGET and cArgs equal to 0 goes to Standard today. Under the new lines IsForSelf is true for it, and result becomes a VT_BSTR holding "Browse output". The same call with a single VT_I4 argument of 1 is a question about a child, so it still goes to Standard. An allocation failure gives E_OUTOFMEMORY and leaves result empty, because vt is set only on success.

Callers of SetAccessibleName have nothing to adapt: its signature stays, and the window property keeps its key while the type behind it changes to a shared pointer. The code that builds an object from the dereferenced NameOf result should still compile, as a shared_ptr to TControlName converts to one to const. An empty name remains a literal empty name. Giving it a special meaning would be a separate decision, since SetAccessibleName promises that its argument is the name that is read.

A test should keep one object across a rename and check that it returns the second name. It should read accName through Invoke with no argument and with CHILDID_SELF, and call get_accName with a missing child, expecting the program's name each time. With a WinEvent hook on the control it should see one name change for the first naming, one for a real rename and none for setting the same text again. It is also worth reading the name from an object after its window is destroyed, because that is where the shared ownership has to hold.

@@ -1,25 +1,90 @@
 // A control's accessible name set by the program. A screen reader asks a window for the accessible
 // object of its client area with WM_GETOBJECT; the control answers with the system's own object
-// for it, which keeps its role, state, place and default action, under the program's name.
+// for it, which keeps its role, state, place and default action, under the program's name. An
+// object that a client keeps follows the name when the program changes it, and the change is
+// announced to the clients that listen for it.
 #include "ui/win32/Win32Native.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
 #include <wrl/client.h>
 
+#include <memory>
 #include <utility>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
-// The system's accessible object of a window's client area, answering get_accName for itself
-// with a name of the program's. Every other question goes to the system's object. It keeps its
+// The name the program last gave a control. The window and the accessible objects made for it
+// share one, so that an object a client keeps answers with the present name, and with the last
+// one when it outlives the window. Clients may ask from another thread than the one that sets
+// the name.
+class TControlName final {
+public:
+    explicit TControlName(std::wstring text) : Text(std::move(text)) {}
+
+    // Makes text the name; true when the name was a different one before.
+    bool Change(std::wstring text)
+    {
+        AcquireSRWLockExclusive(&Lock);
+        const bool changed = Text != text;
+        Text.swap(text);
+        ReleaseSRWLockExclusive(&Lock);
+        return changed;
+    }
+    // The name as a new string, which the caller frees; nullptr when there is no memory for it.
+    BSTR Copy() const
+    {
+        AcquireSRWLockShared(&Lock);
+        BSTR copy = SysAllocStringLen(Text.data(), static_cast<UINT>(Text.size()));
+        ReleaseSRWLockShared(&Lock);
+        return copy;
+    }
+
+private:
+    mutable SRWLOCK Lock = SRWLOCK_INIT;
+    std::wstring Text;
+};
+
+// True when child stands for the object itself: CHILDID_SELF, or an argument left out, which
+// arrives as an empty variant or as DISP_E_PARAMNOTFOUND. Automation clients may pass any of
+// these by reference.
+bool IsSelf(const VARIANT& child)
+{
+    const bool byReference = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal;
+    const VARIANT& value = byReference ? *child.pvarVal : child;
+    switch (value.vt) {
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return value.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I4:
+        return value.lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return value.plVal && *value.plVal == CHILDID_SELF;
+    default:
+        return false;
+    }
+}
+
+// The same for the arguments of a property whose one argument is the child.
+bool IsForSelf(const DISPPARAMS& parameters)
+{
+    if (parameters.cArgs == 0)
+        return true;
+    return parameters.cArgs == 1 && parameters.rgvarg && IsSelf(parameters.rgvarg[0]);
+}
+
+// The system's accessible object of a window's client area, answering for its own name, asked
+// through get_accName or through IDispatch, with the one the program gave the control. Every
+// other question about the control goes to the system's object. It keeps its
 // window through IOleWindow, as the system's objects do, so that a client can find the window
 // from the object.
 class TNamedAccessible final : public IAccessible, public IOleWindow {
 public:
-    TNamedAccessible(ComPtr<IAccessible> standard, HWND window, std::wstring name)
+    TNamedAccessible(ComPtr<IAccessible> standard, HWND window,
+                     std::shared_ptr<const TControlName> name)
         : Standard(std::move(standard)), Window(window), Name(std::move(name))
     {
     }
@@ -58,7 +123,8 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-    // IDispatch, for clients that call by name: the system's object answers.
+    // IDispatch, for clients that call by name: the system's object answers, except for the
+    // control's own name.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         return Standard->GetTypeInfoCount(count);
@@ -76,6 +142,15 @@
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override
     {
+        // A call that is malformed is left to the system's object, which knows the error for it.
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && iid == IID{} &&
+            parameters && result && IsForSelf(*parameters)) {
+            VariantInit(result);
+            const HRESULT answer = CopyName(&result->bstrVal);
+            if (SUCCEEDED(answer))
+                result->vt = VT_BSTR;
+            return answer;
+        }
         return Standard->Invoke(id, iid, locale, flags, parameters, result, exception,
                                 argumentError);
     }
@@ -83,12 +158,9 @@
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
+        if (!IsSelf(child))
             return Standard->get_accName(child, name);
-        if (!name)
-            return E_POINTER;
-        *name = SysAllocStringLen(Name.data(), static_cast<UINT>(Name.size()));
-        return *name ? S_OK : E_OUTOFMEMORY;
+        return CopyName(name);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override
     {
@@ -173,19 +245,39 @@
 private:
     ~TNamedAccessible() = default;
 
+    // Answers with the control's present name.
+    HRESULT CopyName(BSTR* name) const
+    {
+        if (!name)
+            return E_POINTER;
+        *name = Name->Copy();
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
+
     LONG References = 1;
     ComPtr<IAccessible> Standard;
     HWND Window;
-    std::wstring Name;
+    std::shared_ptr<const TControlName> Name;
 };
 
 const UINT_PTR NamedSubclassId = 2;
-// The window property that holds a named control's name, freed with the window.
+// The window property that holds a named control's share in its name, freed with the window; the
+// name itself lasts as long as an accessible object still uses it.
 const wchar_t NameProperty[] = L"OmbreluneAccessibleName";
 
-std::wstring* NameOf(HWND window)
-{
-    return static_cast<std::wstring*>(GetPropW(window, NameProperty));
+using TSharedName = std::shared_ptr<TControlName>;
+
+// The window's share in its name; nullptr for a window that was given none.
+TSharedName* NameOf(HWND window)
+{
+    return static_cast<TSharedName*>(GetPropW(window, NameProperty));
+}
+
+// Tells the clients that listen for it that the name of the window's client area is a new one.
+// A client in this process may ask for the name before this returns, so the name is set first.
+void AnnounceNameChange(HWND window)
+{
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
 // Answers a request for the client area's accessible object with the named one; everything else
@@ -222,10 +314,12 @@
 
 void SetAccessibleName(HWND window, const std::wstring& name)
 {
-    if (std::wstring* current = NameOf(window)) {
-        *current = name;
+    if (const TSharedName* current = NameOf(window)) {
+        if ((*current)->Change(name))
+            AnnounceNameChange(window);
         return;
     }
-    SetPropW(window, NameProperty, new std::wstring(name));
+    SetPropW(window, NameProperty, new TSharedName(std::make_shared<TControlName>(name)));
     SetWindowSubclass(window, NamedControlProc, NamedSubclassId, 0);
-}
+    AnnounceNameChange(window);
+}
